The delay stage only works when the caller has a second block to hold the output. If process gets the same block as both in and out, a delayed channel loses its new samples instead of delaying them. Callers should be able to delay a block in place, in bypass too, and get the output that two separate blocks give. That spares them a scratch buffer for each stage.

The loops for one channel run in an order that assumes two blocks. The first loop reads up to from_line samples out of the line into out, the second fills the rest of out from the beginning of in, and the third writes the last from_line samples of in to the line. When in and out are the same pointer, the first loop has already overwritten input that the later loops still need. The interface currently documents in and out as different blocks, so this is a missing capability rather than a broken promise.

Take a fresh 3-frame line and a one-channel block holding 1, 2, processed in place. Today the first loop stores 0, 0 over the block, and the third loop writes those zeros back to the line, so 1 and 2 are gone and a following block 3, 4 also becomes 0, 0. A block 1, 2, 3, 4, 5 comes out as five zeros, and the line receives zeros as well. With the change, the block 1, 2 gives 0, 0 and the following 3, 4 gives 0, 1. The five-frame block gives 0, 0, 0, 1, 2 and leaves 3, 4, 5 in the line.

Swapping the order of the existing loops does not help, because writing to the line first would overwrite its oldest samples before they are read. Copying the whole block to a temporary buffer would work, but process is meant for real-time use and should not allocate. Instead, each sample is exchanged with the line's oldest one: read into a small local array, write the input sample to the line, then store the saved sample in the block. This works for a block of any length, including one longer than the line, because the line's positions wrap. The array needs only four bytes, since the widest sample format is 32 bits. Separate blocks keep the three loops as they are, at the cost of one pointer comparison per channel.

A channel with a 0 ms delay needs care, because its line has no storage to exchange with. There from_line is 0, and the channel's samples are already the right output, so the in-place branch skips it. An empty block also gives from_line 0 and has nothing to do. In bypass, memcpy from a block to itself is formally undefined, though usually harmless, so the copy is skipped when the pointers are equal. Blocks that overlap only partly remain unsupported.

The pointer comparison inside the channel loop relies on in and out advancing by the same amount per channel, which I still have to check at the loop header. A test should run the same input through two stages, one with separate blocks and one in place, and compare the outputs over several calls. It should use blocks shorter and longer than the line, one channel with no delay, and a bypass case. The interface comment that asks for different blocks should be relaxed separately.

@@ -139,7 +139,10 @@
     const auto bytes = static_cast<std::uint32_t>(std::max(size, 0));
     // Bypass is checked before the size rules, so a negative size copies nothing and returns 0.
     if (bBypass) {
-        std::memcpy(out, in, bytes);
+        // In place the block is its own copy already, and memcpy takes no overlapping ranges.
+        if (in != out) {
+            std::memcpy(out, in, bytes);
+        }
         return 0;
     }
     if (pstDelayBuf == nullptr) {
@@ -189,14 +192,26 @@
         // input 0-1, then input 2-4 goes into the line. A 2-frame block instead reads the line's
         // oldest two samples and writes input 0-1 in their place.
         const std::size_t from_line = std::min<std::size_t>(frames, line.delay_frames());
-        for (std::size_t f = 0; f < from_line; ++f) {
-            line.read(out + f * step, sample_bytes);
-        }
-        for (std::size_t f = from_line; f < frames; ++f) {
-            std::memcpy(out + f * step, in + (f - from_line) * step, sample_bytes);
-        }
-        for (std::size_t f = frames - from_line; f < frames; ++f) {
-            line.write(in + f * step, sample_bytes);
+        if (in != out) {
+            for (std::size_t f = 0; f < from_line; ++f) {
+                line.read(out + f * step, sample_bytes);
+            }
+            for (std::size_t f = from_line; f < frames; ++f) {
+                std::memcpy(out + f * step, in + (f - from_line) * step, sample_bytes);
+            }
+            for (std::size_t f = frames - from_line; f < frames; ++f) {
+                line.write(in + f * step, sample_bytes);
+            }
+        } else if (from_line != 0) {
+            // In place, the loops above would overwrite input that the line has yet to take. So
+            // each sample changes places with the line's oldest one, which gives the same output.
+            // A 0 ms channel has no storage to exchange with and is already its own output.
+            unsigned char oldest[4];  // the widest sample has 32 bits
+            for (std::size_t f = 0; f < frames; ++f) {
+                line.read(oldest, sample_bytes);
+                line.write(in + f * step, sample_bytes);
+                std::memcpy(out + f * step, oldest, sample_bytes);
+            }
         }
         pstDelayBuf[c] = std::move(line);
     }
